Writes to Seed, NonPrintableChars and SymbolChars can fail silently. If the seed option that a write needs is disabled in the Advanced Options window, the call returns as if it had worked, although Seed still reads the old choice. The same happens when a handler in the window puts a control back. A client then generates passwords with settings it did not ask for.

Such a write should reach the client as an "invalid property value" error that names the member, the value and the control that refused it. Writes that take hold must behave as they do today.

The three members that write to the Advanced Options window all assume that touching a control is the same as changing it. setSeed picks optSeed_0 or optSeed_1, clicks it when it is not checked, and writes txtSeed when the seed is 0 or more. The two character switches go through writeCheckBox, which calls setCheckState and returns. None of these paths looks at the control afterwards.

The clearest failure is in setSeed. QAbstractButton::click() does nothing on a disabled button, and it reports nothing either. The option therefore stays unchecked and the function carries on as if the choice had been made. isEnabled() is also false when a parent widget is disabled, so a disabled page or group box is enough to cause this.

Take setSeed(5) while optSeed_0 is checked and optSeed_1 is disabled. Today click() is ignored, txtSeed is set to "5" and the call returns normally. The next readSeed finds optSeed_0 checked and returns -1. The client has been told that its seed is in use while the window still stands on the system seed, and the seed box has changed as well.

The negative case fails in the same way. With optSeed_1 checked, txtSeed holding "12" and optSeed_0 disabled, setSeed(-7) changes nothing at all, and Seed keeps reading 12. That matters because the seed decides whether a run can be repeated, so a client relying on it gets the wrong kind of result without any sign of trouble.

The second cause is the window's own handlers. Clicking the option, setting the text and setting the check state all emit signals, and the dialog uses them to edit its record as the boxes change. The record probably reports changes back to the boxes, so a handler can in principle restore an earlier value before the call returns. I have no evidence that one does so today, but the automation code is the only place that knows what the client asked for, so the comparison belongs here.

I want the rule to be the one a client would apply: after a write, the member reads as it was written. For the switches I compare the result of NonPrintableChars() or SymbolChars() with the requested value, instead of comparing raw check states. A partially checked box already reads as true, so a box that ends up partially checked after true was written still satisfies the client and should not raise.

For the seed box I compare numbers, not text. Numbers::tryRead gives the value that the box holds, or nothing when the text is not a number. If a handler reformats "5" with blanks around it, the seed is still 5 and the write has worked. If the text becomes empty or unreadable, the empty optional differs from the seed and the write is refused with a message that shows what the box holds. Using read there would raise a type mismatch instead, which would blame the client's value for something the window did.

The options need two checks. Before the click I test isEnabled(), because that is a known reason and deserves its own wording. After the click I test isChecked(), which catches a handler that reverses the choice. For seeds of 0 and up I test the option once more after the text is written, since the box has its own handler and a switch back to optSeed_0 at that point would make Seed read -1 again. An option that is already checked is accepted even when it is disabled, because nothing has to change and today's call succeeds there too.

I considered forcing the option with setChecked(true), which works on a disabled button. I reject it because the existing comment says that the choice must run the window's handler exactly as a click does, and setChecked does not emit clicked. It would also override a state in which the window deliberately offers no choice. Telling the client is the honest answer.

I do not apply the disabled test to the check boxes. setCheckState changes a disabled box today, so a client that writes SymbolChars in that state gets what it asks for, and refusing it would break a working call. Only the value read back counts there.

For the error I use ErrorNumber::InvalidPropertyValue, 380, with the source "Application". InternalError is already the number for a control that is missing or of the wrong type, which is a fault in the program, whereas here the control exists and does not accept the value. In the first example the description becomes "The Advanced Options window did not take Seed = 5: optSeed_1 is disabled", and txtSeed is left untouched because the failure comes before the text is written. The error travels as a Failure like those of the other members, so the automation front probably needs no change.

Failure after a partial change needs a decision. The class promises that what a member changed before it failed stays changed, so I add no rollback. I also keep the present order, in which the option is chosen before txtSeed is looked up. Finding both controls first would be tidier, but it would alter what remains after a missing seed box, and nothing here requires that.

The control names now serve two purposes, finding the control and naming it in the error, so I give each one a single constant instead of repeating the literals. The checks themselves do not need access to the class, so they can be local functions in this source file and the class declaration stays as it is. writeCheckBox keeps its behaviour. Only its comment has to say that a handler may set the box back and that the writing members check for it.

Tests should disable optSeed_1 while optSeed_0 is checked, write 5, and expect number 380, an unchanged txtSeed and a Seed of -1. The mirror case disables optSeed_0 and writes a negative value. A slot connected to a check box that immediately restores it covers the switches, and a similar slot on txtSeed covers the text. Alongside these, ordinary writes such as setSeed(0), setSeed(32767) and both switch values should still succeed, and writing to an option that is checked but disabled should not raise.

@@ -3,8 +3,9 @@
  * Advanced Options controls found by object name. Controls are looked up on every access through
  * advancedControl, which raises InternalError when a name or type does not match. Texts are read
  * and narrowed to 16-bit Integers through Numbers, so bad or out-of-range values fail as raised
- * errors. Only Seed catches its own failure and shows it in a message box; the other members let
- * errors reach the caller.
+ * errors. A write that the Advanced Options window does not keep is raised as
+ * InvalidPropertyValue, so a client can tell it from one that took hold. Only reading Seed catches
+ * its own failure and shows it in a message box; the other members let errors reach the caller.
  */
 #include "application.h"
 
@@ -21,6 +22,58 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Object names of the Advanced Options controls behind the members below. The same name finds the
+// control and tells the client which control refused a write.
+constexpr char SystemSeedOption[] = "optSeed_0";
+constexpr char UserSeedOption[] = "optSeed_1";
+constexpr char SeedBox[] = "txtSeed";
+constexpr char NonPrintableBox[] = "chkNonPrintChars";
+constexpr char SymbolBox[] = "chkSymbolChars";
+
+// What a client writes: the member by its automation name, and the value as text.
+struct MemberWrite
+{
+    QString member;
+    QString value;
+};
+
+// Raises the error for a write that the window did not keep; `reason` continues the sentence that
+// starts with the control's name.
+[[noreturn]] void raiseNotTaken(const MemberWrite &write, const char *control, const QString &reason)
+{
+    raiseError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Application"),
+               QStringLiteral("The Advanced Options window did not take %1 = %2: %3 %4")
+                   .arg(write.member, write.value, QString::fromLatin1(control), reason));
+}
+
+// Chooses the option as a click does, and raises when it is not the chosen one afterwards.
+void chooseOption(QRadioButton *option, const char *name, const MemberWrite &write)
+{
+    // Clicking only when the option is not already checked keeps the handler from running again
+    // for the choice already made.
+    if (option->isChecked())
+        return;
+    // click() silently does nothing on a disabled button.
+    if (!option->isEnabled())
+        raiseNotTaken(write, name, QStringLiteral("is disabled"));
+    option->click();
+    if (!option->isChecked())
+        raiseNotTaken(write, name, QStringLiteral("did not stay chosen"));
+}
+
+// Raises unless a switch reads, after the write, as the client wrote it.
+void requireSwitch(const QString &member, const char *name, bool wanted, bool held)
+{
+    if (held == wanted)
+        return;
+    const MemberWrite write { member, wanted ? QStringLiteral("True") : QStringLiteral("False") };
+    raiseNotTaken(write, name, QStringLiteral("was set back"));
+}
+
+} // namespace
 
 Application::Application(AutomationTarget &target)
     : m_target(target)
@@ -86,41 +139,54 @@
 qint16 Application::readSeed()
 {
     // The first option means the system seed; -1 is returned whatever the seed box holds.
-    if (advancedControl<QRadioButton>("optSeed_0")->isChecked())
+    if (advancedControl<QRadioButton>(SystemSeedOption)->isChecked())
         return -1;
-    return Numbers::toInteger(Numbers::read(advancedControl<QLineEdit>("txtSeed")->text()));
+    return Numbers::toInteger(Numbers::read(advancedControl<QLineEdit>(SeedBox)->text()));
 }
 
 void Application::setSeed(qint16 seed)
 {
+    const MemberWrite write { QStringLiteral("Seed"), QString::number(seed) };
+    const char *optionName = seed < 0 ? SystemSeedOption : UserSeedOption;
+
     // Choosing the other option runs the window's own handler, exactly as a click does.
-    auto *option = advancedControl<QRadioButton>(seed < 0 ? "optSeed_0" : "optSeed_1");
-    // Clicking only when the option is not already checked keeps the handler from running again
-    // for the choice already made.
+    auto *option = advancedControl<QRadioButton>(optionName);
+    chooseOption(option, optionName, write);
+    // The system seed leaves the seed box as it is.
+    if (seed < 0)
+        return;
+
+    auto *box = advancedControl<QLineEdit>(SeedBox);
+    box->setText(write.value);
+    // Compared as numbers: a handler may format the text anew as long as the seed is the same.
+    const QString held = box->text();
+    if (Numbers::tryRead(held) != double(seed))
+        raiseNotTaken(write, SeedBox, QStringLiteral("holds \"%1\" instead").arg(held));
+    // The box has a handler too; had it gone back to the system seed, Seed would read -1.
     if (!option->isChecked())
-        option->click();
-    if (seed >= 0)
-        advancedControl<QLineEdit>("txtSeed")->setText(QString::number(seed));
+        raiseNotTaken(write, optionName, QStringLiteral("did not stay chosen"));
 }
 
 bool Application::NonPrintableChars()
 {
-    return readCheckBox("chkNonPrintChars");
+    return readCheckBox(NonPrintableBox);
 }
 
 void Application::setNonPrintableChars(bool allow)
 {
-    writeCheckBox("chkNonPrintChars", allow);
+    writeCheckBox(NonPrintableBox, allow);
+    requireSwitch(QStringLiteral("NonPrintableChars"), NonPrintableBox, allow, NonPrintableChars());
 }
 
 bool Application::SymbolChars()
 {
-    return readCheckBox("chkSymbolChars");
+    return readCheckBox(SymbolBox);
 }
 
 void Application::setSymbolChars(bool allow)
 {
-    writeCheckBox("chkSymbolChars", allow);
+    writeCheckBox(SymbolBox, allow);
+    requireSwitch(QStringLiteral("SymbolChars"), SymbolBox, allow, SymbolChars());
 }
 
 bool Application::Visible() const
@@ -192,6 +258,7 @@
 
 void Application::writeCheckBox(const char *name, bool checked)
 {
-    // setCheckState emits the box's change signals, as a user's change does.
+    // setCheckState emits the box's change signals, as a user's change does. A handler of those
+    // signals may set the box back, so the members that write through here read it again.
     advancedControl<QCheckBox>(name)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
